The pop-up list tests cover a drag released on an entry, but not a press on the list whose release lands off the menu. Cover that for "Insert After", "Insert Before" and "Wait Type", so a slipped drag cannot start altering a protocol unnoticed.

The comment at the top of the file lists the promised mouse and key behaviour. A plain click changes nothing, a second click on an entry chooses it, and Escape or a click off the menu chooses nothing. The only drag it mentions ends on an entry and chooses it. A user who presses on a list, changes their mind and lets go elsewhere makes a different sequence: one press, then one release away from the menu, with no completed click on the list first. The comment does not promise anything for it, and a regression there would insert an event or change a wait mode by accident.

I add a separate test that posts the press and the release itself. The Gesture enum is declared in a shared header and has no value for this case, and extending it would reach beyond this file for one sequence. The press goes to ItemPoint. The release goes to the bottom left corner of the screen, three pixels in from each edge, which is the same point the shared helper uses for a click off the menu.

The three lists need slightly different handling. The two insert lists can be judged by the event kinds of the protocol. "Wait Type" only shows in the pane of a Wait event, so the test first inserts one through InsertAfter_ProtFill and then compares the byte the list is bound to. An assertion that the item is not hidden guards against pressing on a list that is not there. The window is opened afresh for each list and shut down afterwards, so no state carries over.

For "Insert After", the pool holds one Beep event, so Events() gives "6 " before the press and must give "6 " after the release. If the release wrongly chose the Wait entry, the result would be "6 33 " and the comparison would fail. The test also expects MenuHookItem_ModDialogTools to be 0 once the queue is processed. The opening comment gains the matching clause, so it still describes everything the file checks.

@@ -3,7 +3,8 @@
 // menu opens with some other entry under the pointer) or on a value list of
 // the event pane changes nothing; a click, then a click on an entry,
 // chooses the entry; Escape or a click off the menu chooses nothing; a
-// press dragged to an entry and released chooses it.
+// press dragged to an entry and released chooses it, one released off the
+// menu chooses nothing.
 #include <functional>
 #include <string>
 
@@ -73,4 +74,27 @@
   }
 }
 
+TEST_F(PopupClickTest, APressReleasedOffTheMenuChoosesNothing) {
+  const std::string pool = Write("pool.pro", kPool);
+  const int32_t lists[] = {InsertAfter_ProtFill, InsertBefore_ProtFill, kWaitType};
+  for (const int32_t list : lists) {
+    SCOPED_TRACE("item " + std::to_string(list));
+    Open(pool);
+    BringToFront_ModDialog(&D());
+    if (list == kWaitType) Choose(InsertAfter_ProtFill, kWaitEntry - 1);
+    ASSERT_FALSE(It(list)->hidden);
+    const auto state = [list] {
+      return list == kWaitType ? std::to_string(*static_cast<uint8_t*>(It(list)->value)) : Events();
+    };
+    const std::string before = state();
+    PostMouseDown_PEvents(popup_gestures::ItemPoint(D(), list));
+    PostMouseUp_PEvents(PPoint{3, ScreenRect_PScreen().bottom - 3});
+    popup_gestures::Process(D());
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(MenuHookItem_ModDialogTools, 0);
+    ClearQueue_PEvents();
+    Shutdown_ProtDialog();
+  }
+}
+
 }  // namespace
